The concurrent first-detection test ignores whether its start signal works. If the event cannot be set, the run hangs. If a thread's wait fails, the thread carries on and the race may go untested. A wrong value also does not say which round or thread saw it. The test should end with a clear failure, including the system error, and identify the round and thread.

The test creates a manual-reset event, lets eight threads wait on it, and sets it so that they all start detecting together. Of the three system calls behind that signal, only CreateEventW is checked, and its assertion shows a null handle without the reason. The results of WaitForSingleObject and SetEvent are dropped. The value checks at the end also run inside two loops, so a failure prints a type or code but not the round or the thread it came from.

The two dropped results fail in different ways. Suppose SetEvent returns FALSE in round 3. Today the threads wait with INFINITE, join never returns, and the run stops with no message. With the new lines each thread gives up after 30000 ms, the joins complete, and the test fails under the trace "round 3" with "SetEvent failed" and the error number. Suppose instead that WaitForSingleObject returns WAIT_FAILED in thread 5. Today that thread goes straight on to detection, probably gets correct values, and the test passes although that thread never waited for the common start. With the new lines the thread records the result and the error and returns, and the main thread then fails the test under "round" and "thread 5".

Simply asserting on SetEvent where it is called would be wrong. A fatal assertion returns from the test while the std::thread objects are still joinable, and their destructors then terminate the process. A non-fatal check there would report the failure and still hang in join. So the wait has to be bounded, and the SetEvent result is kept until every thread is joined and the handle is closed. I also keep assertions out of the worker threads: each one writes only to its own element of seen, and the main thread judges the results after the joins, as it already does for the detected values.

The error numbers are read directly after the calls they belong to, because thread joins and message formatting may overwrite the last error. For a wait that times out there is no system error, so waitError stays ERROR_SUCCESS and the wait result itself tells the two cases apart. The limit only has to cover the time between starting the first thread and setting the event, so 30 seconds should leave ample room on a loaded machine. A failed signal is fatal for the test, so it costs one such delay and not one per round.

The comparisons of type, code and string stay as they are, and a healthy run gives the same result as before. These failures are hard to provoke without replacing the event calls, so I would not add a test for them. What has to hold is that all eight threads report WAIT_OBJECT_0 in every round before their values are compared, and the test now asserts exactly that.

@@ -459,9 +459,14 @@
       o.info.dwMajorVersion, o.info.dwMinorVersion, o.extended, o.info.wProductType, o.architecture);
   for (int round = 0; round < 20; ++round) {
     qel::OsVersionCache cache;
+    SCOPED_TRACE("round " + std::to_string(round));
     HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(start, nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(start, nullptr) << "CreateEventW failed, error " << createError;
+    // Bounded, so that the threads end and can be joined even if the start signal never comes.
+    constexpr DWORD kStartTimeoutMs = 30000;
     struct Seen {
+      DWORD wait = WAIT_FAILED, waitError = ERROR_SUCCESS;
       uint32_t type = 0, code = 0;
       const char *text = nullptr;
     };
@@ -469,7 +474,11 @@
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
       threads.emplace_back([&, i] {
-        WaitForSingleObject(start, INFINITE);
+        seen[i].wait = WaitForSingleObject(start, kStartTimeoutMs);
+        if (seen[i].wait != WAIT_OBJECT_0) {
+          if (seen[i].wait == WAIT_FAILED) seen[i].waitError = GetLastError();
+          return;
+        }
         const qel::OsVersionSources &sources = qel::SystemOsVersionSources();
         // Each thread asks in a different order, so every export meets an unset value first.
         switch (i % 3) {
@@ -481,10 +490,16 @@
         if (!seen[i].code) seen[i].code = qel::CachedOSVersion(cache, sources);
         if (!seen[i].text) seen[i].text = qel::CachedOSVersionString(cache, sources);
       });
-    SetEvent(start);
+    const bool signalled = SetEvent(start) != FALSE;
+    const DWORD signalError = GetLastError();
     for (std::thread &t : threads) t.join();
     CloseHandle(start);
-    for (const Seen &s : seen) {
+    // Checked only now: leaving the test with unjoined threads would end the process.
+    ASSERT_TRUE(signalled) << "SetEvent failed, error " << signalError;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("thread " + std::to_string(i));
+      const Seen &s = seen[i];
+      ASSERT_EQ(s.wait, WAIT_OBJECT_0) << "waiting for the start signal, error " << s.waitError;
       EXPECT_EQ(s.type, QEL_OS_TYPE_NT);
       EXPECT_EQ(s.code, row.code);
       EXPECT_STREQ(s.text, row.versionString != nullptr ? row.versionString : "0");
